When a group header is printed again on a following page, any page number or page count in it is wrong: it keeps the first page's number and shows 0 as the total. Repeated headers should show their own page's number and the real total, so that readers can trust them.

Keep copies the finished items of a group header, and Reprint places those copies on the next page with only box.top changed. That is right for field values, because the rows may have moved on by then. It is wrong for a system value that depends on the page. Emit writes such a text with the current page number and 0 as the page count, and, when the value includes the page count, records the item in pending_ so that ResolvePageCounts can rewrite it. The record names one page and one item index, so the copy that Reprint places is never recorded and keeps its provisional text.

Take a reprinted header holding a PageOfCount element, in a report of three pages whose group starts on page 1. The item on page 1 is corrected to "1 de 3", but the copy on page 2 stays "1 de 0". With the change it reads "2 de 3". A PageNumber element with the prefix "Folha " shows "Folha 1" on page 2 today and will show "Folha 2".

Laying the header out again from the band would fix the numbers, but it would lose what the copy exists to protect, namely the values from the start of the group. I prefer to keep the pending records beside the copied items, with indexes relative to the band's first item, and to have Reprint add them again for the new page. If page 2 already holds three items and the record's relative index is 1, the new record points at item 4. PageNumber has to be recorded as well, so NeedsPageCount no longer describes the condition and gets a new name. For an item that is not repeated, resolving a plain page number should give the same text again.

Keep runs straight after the band is emitted, so the band's own records are the last ones in pending_, and a backward scan can stop at the first record from another page or an earlier item. The kept records must be cleared each time, because the next group's header reuses the same entry. RecordNumber stays as it was where the group started. A test should run one group over at least three pages and check PageNumber, PageCount and PageOfCount in each repeated header, together with a data text that must keep its first value.

@@ -42,9 +42,11 @@
   return {};
 }
 
-// These values are unknown while pages are still being made, so Emit notes them for
-// ResolvePageCounts.
-bool NeedsPageCount(SystemValue v) { return v == SystemValue::PageCount || v == SystemValue::PageOfCount; }
+// The page count is unknown while pages are still being made, and a repeated header moves to a page
+// with another number, so Emit notes these values for ResolvePageCounts.
+bool DependsOnPages(SystemValue v) {
+  return v == SystemValue::PageNumber || v == SystemValue::PageCount || v == SystemValue::PageOfCount;
+}
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string s;
@@ -290,10 +292,12 @@
   }
 
   // A group header said again on the pages its group goes on to shows what it showed where the
-  // group started: the rows may have moved on (to the next group, while the footers print).
+  // group started: the rows may have moved on (to the next group, while the footers print). Page
+  // numbers and counts are the exception: they follow the page the header is repeated on.
   struct Printed {
     double height = 0;
     std::vector<PageItem> items;  // tops relative to the band's
+    std::vector<Pending> pending;  // item indexes relative to the band's first
   };
   void Keep(const Band& b, size_t firstItem, double height) {
     // The next group's header overwrites the copy, so one is held per header band.
@@ -301,6 +305,12 @@
     kept.height = height;
     kept.items.assign(page().items.begin() + static_cast<std::ptrdiff_t>(firstItem), page().items.end());
     for (PageItem& item : kept.items) item.box.top -= y_;
+    kept.pending.clear();
+    // The band was emitted just now, so its notes are the last ones.
+    for (auto p = pending_.rbegin(); p != pending_.rend() && p->page == page().number && p->item >= firstItem; ++p) {
+      kept.pending.push_back(*p);
+      kept.pending.back().item -= firstItem;
+    }
   }
   void Reprint(const Band& b) {
     auto it = printed_.find(&b);
@@ -312,6 +322,11 @@
     }
     const double left = report_.page.marginLeft;
     page().bands.push_back({b.name, {left, y_, report_.BandWidth(), it->second.height}});
+    for (Pending p : it->second.pending) {
+      p.page = page().number;
+      p.item += page().items.size();
+      pending_.push_back(std::move(p));
+    }
     for (PageItem item : it->second.items) {
       item.box.top += y_;
       page().items.push_back(std::move(item));
@@ -359,7 +374,7 @@
         case ElementKind::System:
           // The item is pushed after the switch, so the present item count is the index it will
           // get. The text set below holds 0 as the page count until ResolvePageCounts rewrites it.
-          if (NeedsPageCount(e.system)) pending_.push_back({page().number, page().items.size(), e.text, e.system});
+          if (DependsOnPages(e.system)) pending_.push_back({page().number, page().items.size(), e.text, e.system});
           item.text = e.text + SystemText(e.system, printedAt_, page().number, 0, context_.recordNumber);
           break;
         case ElementKind::Image:
